The float screen bounds in the collision layers are meant to round outwards, but for pixel coordinates beyond 2^53 they can round inwards or overflow. Two cells that share pixels could then be rejected unseen. Extreme ranges should stay conservative, with ordinary coordinates giving the same bounds as today.

lowerBound and upperBound turn 64-bit pixel coordinates into floats for the quick reject, and the comment above them promises that a far-away range never shrinks. To detect a float that rounded the wrong way, they compare it with the same integer cast to double. That comparison is only reliable while the double is exact, which is guaranteed up to 2^53 in magnitude. Beyond that, both casts can round to the same number and the inward rounding goes unnoticed. Separately, upperBound computes last + 1 with no check, which is signed overflow when last is INT64_MAX.

Take a range covering only column 2^60 - 1. Today lowerBound casts it to 2^60 both as float and as double, sees no difference and returns 2^60, which is above first. upperBound also returns 2^60, so the strict comparison in boundsMeet finds that the range does not even meet itself. With the fix, lowerBound returns 2^60 - 2^36 and upperBound returns 2^60 + 2^37, so the range meets itself. For last equal to INT64_MAX, the end stays at INT64_MAX, its float is 2^63, and one step up puts the bound safely past last.

I take one float step outwards whenever the integer is outside the range where doubles are exact. A float cast is off by at most half a step, so one step is always enough. Casting the float back to int64_t and comparing integers looks more direct, but 2^63 does not fit that type, so the check would need its own guard. The extra width costs little, because these bounds only serve a quick reject and PlacedCell::overlap decides the actual hit.

Inside plus or minus 2^53 the comparison is unchanged, so 16777219 still gives 16777218 as a lower bound. Placement positions are kept within a quarter of a billion pixels, so such coordinates probably need a huge finite scale; whether PlacedCell::place limits the range first still has to be checked. Since the helpers are file-local, a test should go through write and test: ordinary cells just above 2^24 that share a pixel must still hit, and so must overlapping cells with very large scales.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+// Whether the value lies in the range where a double holds every integer. Outside it, comparing
+// doubles cannot tell which way a float was rounded, so the bounds below always step outwards.
+bool exactAsDouble(std::int64_t value)
+{
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    return value >= -limit && value <= limit;
+}
+
 // The covered pixel range [first, last] as floats, rounded outwards so a far-away range never
 // shrinks.
 float lowerBound(std::int64_t first)
@@ -16,16 +24,19 @@
     // Integers above 2^24 may not fit a float exactly; when rounding goes up (16777219 becomes
     // 16777220), the next float down, 16777218, is taken so the bound stays at or below first.
     auto value = static_cast<float>(first);
-    return static_cast<double>(value) > static_cast<double>(first) ? std::nextafter(value, -INFINITY) : value;
+    bool step = !exactAsDouble(first) || static_cast<double>(value) > static_cast<double>(first);
+    return step ? std::nextafter(value, -INFINITY) : value;
 }
 
 float upperBound(std::int64_t last)
 {
     // The exclusive end last + 1 is nudged up the same way: last 16777216 gives 16777217, which
-    // rounds down to 16777216, so 16777218 is used.
-    auto value = static_cast<float>(last + 1);
-    return static_cast<double>(value) < static_cast<double>(last + 1) ? std::nextafter(value, INFINITY)
-                                                                      : value;
+    // rounds down to 16777216, so 16777218 is used. INT64_MAX has no last + 1; the outward step
+    // alone takes the bound past it.
+    std::int64_t end = last < INT64_MAX ? last + 1 : last;
+    auto value = static_cast<float>(end);
+    bool step = !exactAsDouble(end) || static_cast<double>(value) < static_cast<double>(end);
+    return step ? std::nextafter(value, INFINITY) : value;
 }
 
 bool boundsMeet(float left, float top, float right, float bottom, const PlacedCell& placed)
